An icon file can have an intact header while the image data behind it is cut off or overwritten. Today such a file passes the checks made before the window icon is set, so the window can end up with a blank icon and nothing in the log explains why. An icon file in which no image decodes should count as a failure: the toolkit's default icon stays and the failure is logged at DEBUG. If some images still decode, the window should use those, and a DEBUG line should say how many were left out. Intact icon files must behave as before.

The loading step in `_set_icon` accepts a file after two checks. `QImageReader::canRead` must return true, and the `QIcon` built from the file name must report at least one entry in `availableSizes()`. If both hold, the icon goes straight to `root->setWindowIcon`. Neither check asks for a decoded image, and that is the gap.

`canRead` is documented as a quick test: it tells whether the format is supported and the data seems valid, and `read` may still fail afterwards if the data is corrupt. `availableSizes()` is no stronger. For a format whose reader can report a size without decoding, `QIcon` probably records just the file name and the sizes, and loads the pixels when something paints the icon. An icon file keeps its sizes in the directory at the front, so that directory can survive damage to the images behind it.

Take an icon file with entries of 64, 32 and 16 pixels, cut off right after its directory. `canRead` returns true because the start of the file looks right, and `availableSizes()` probably lists all three sizes. No exception is thrown, so `setWindowIcon` receives an icon that has nothing to paint. The result is worse than the toolkit's default icon, which the catch block would have kept, and the log holds no trace of it. With the new code each of the three reads returns a null image, no pixmap is added, `availableSizes()` is empty, and the existing "no images in icon" error reaches the same catch block.

The dependable test is to decode. `decode_images` reads the current image, then moves on with `jumpToNextImage` until that returns false. I prefer this to looping up to `imageCount()` with `jumpToImage`, because some formats report a count of zero when they do not know it, and single-image formats need not support jumping at all. A do-while loop always reads the first image, so a PNG saved under the icon's name, which the reader can recognise by its content, is still read once and accepted.

Damage can also be partial. If the same file is cut after its 64 pixel image, the present code probably still offers 64, 32 and 16, and the title bar, which wants a small size, may get nothing. With the new code the first read succeeds and the other two fail, so `sound` holds one image and `damaged` is 2. The icon then contains only the 64 pixel pixmap, and Qt can scale that down for smaller requests. Rejecting the whole file would be simpler, but it would throw away an image that works.

For a file with no damage I still build the icon with `QIcon(file)`. Building it from the decoded images in every case would leave a single path, but `QIcon` may have its own rule for files that hold several images of the same size, and `addPixmap` may choose differently. Nobody needs that difference for a sound file, so the decoded images are used only when at least one image failed. The cost is that a sound file is decoded once for the check and probably again when it is painted. For a few small images read at window construction, I accept that.

Another option is to draw the fallback icon when the file found turns out to be damaged. I decide against it, because the header for `_set_icon` says that failures keep the toolkit's default icon and are logged at DEBUG. Falling back to the drawn icon would also raise the question of whether to overwrite a file that the user may have put there. Treating an undecodable file like any other failure keeps that contract, so the header's comment remains true.

The two error texts stay as they are. A file that `canRead` refuses still gives "not a readable icon", and an icon that ends up without sizes still gives "no images in icon". I keep the size check after both ways of building the icon instead of testing `sound` for emptiness, since it also catches the case where converting images to pixmaps produces nothing. `load_icon` only throws and leaves the catching to `_set_icon`, so each failure is logged in one place under "Could not set window icon".

Partial damage throws nothing, so without a message of its own it would be invisible. `load_icon` therefore writes one DEBUG line with the number of images left out and the path, and it does so only after the size check has passed. A wholly damaged file thus produces just the failure entry and not two lines about the same problem. The path goes through `config::path_to_utf8`, as it does in the error texts, because the narrow form of a path can throw on Windows.

The callers need no change. The main window calls `ui::_set_icon(this)`, and the tests call it for a drawn, a shipped, a damaged and an unwritable case. Its signature stays the same, and the new helpers stay inside the unnamed namespace. A file that `canRead` already refuses follows the same route as before, because that check still comes first.

A test should write an icon with several sizes, cut it just behind the directory, and expect a null window icon and the DEBUG failure. A second test should cut the file after the first image and expect `availableSizes()` to hold just that image's size, plus the line with the count. An intact file should report all its sizes and add no such line. It is also worth pinning a PNG stored under the icon's name, since that is the case where `jumpToNextImage` returns false at once.

@@ -1,12 +1,15 @@
 #include "ui/app_icon.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
 
@@ -35,6 +38,54 @@
     font.setBold(true);
     font.setPixelSize(16);
     return font;
+}
+
+// The images of an icon file that decode, in file order, and the number of those that do not.
+struct IconImages {
+    std::vector<QImage> sound;
+    int damaged = 0;
+};
+
+// Decodes every image `reader` can reach. The header and the sizes of an icon can be intact while
+// the pixels behind them are cut off or overwritten, so only decoding tells what is usable.
+IconImages decode_images(QImageReader& reader) {
+    IconImages images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ++images.damaged;
+        } else {
+            images.sound.push_back(image);
+        }
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The icon stored at `path`, without its damaged images. Throws std::runtime_error when the file
+// is not an icon or none of its images can be used.
+QIcon load_icon(const std::filesystem::path& path) {
+    const QString file = QString::fromStdU16String(path.u16string());
+    QImageReader reader(file);
+    if (!reader.canRead()) {
+        throw std::runtime_error("not a readable icon: " + config::path_to_utf8(path));
+    }
+    const IconImages images = decode_images(reader);
+    QIcon icon;
+    if (images.damaged == 0) {
+        icon = QIcon(file);
+    } else {
+        for (const QImage& image : images.sound) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    if (icon.availableSizes().isEmpty()) {
+        throw std::runtime_error("no images in icon: " + config::path_to_utf8(path));
+    }
+    if (images.damaged > 0) {
+        logging::log().debug("Left out {} damaged image(s) of icon: {}", images.damaged,
+                             config::path_to_utf8(path));
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,16 +136,7 @@
         }
     }
     try {
-        const QString file = QString::fromStdU16String(path->u16string());
-        QImageReader reader(file);
-        if (!reader.canRead()) {
-            throw std::runtime_error("not a readable icon: " + config::path_to_utf8(*path));
-        }
-        const QIcon icon(file);
-        if (icon.availableSizes().isEmpty()) {
-            throw std::runtime_error("no images in icon: " + config::path_to_utf8(*path));
-        }
-        root->setWindowIcon(icon);
+        root->setWindowIcon(load_icon(*path));
     } catch (const std::exception& e) {
         logging::log_failure(spdlog::level::debug, "Could not set window icon", e);
     }
